Saving the settings turns down fields for the wrong reason. A Radio Power field holding " 20", "+20" or "12a" is reported as outside its range of 2 to 25, although the first two are in range and the third is no number. Numbers with surrounding blanks or a sign should be judged by their value, blank-only fields reported as empty, and other text called not a whole number.

ReadSettingsFields puts two different questions into one condition. It refuses a field when AllDigits(text) is false or when the value lies outside range.minimum and range.maximum, and both cases get the message "outside its range of". AllDigits is false for any character other than a digit, so a blank or a sign is enough to produce that message. The value itself comes from ReadDecimalInteger, which is documented to allow leading blanks and one sign, so the two checks disagree about what a number is.

Radio Power runs from 2 to 25 dBm. With " 20" in the field, ReadDecimalInteger gives 20, but AllDigits fails on the blank and the user reads that the field holds 20, outside its range of 2 to 25 dBm. A blank is hard to see in an edit field, so that message leads nowhere. "12a" gets the same wording, although its fault is the letter. A field holding only blanks passes the text.empty() check and is then also called out of range.

I want to strip the blanks around the text first, then ask whether it is a whole number, and only then compare it with the range. Simply dropping the AllDigits check is no answer: ReadDecimalInteger stops at the first other character, so "12a" would be saved as 12 and "12.5" as 12, values the user never typed. Keeping the strict check and only rewording the message would still refuse " 20", which has one obvious meaning. So the digits check stays strict, but accepts one leading sign, as ReadDecimalInteger does. A sign without digits after it is still not a number.

With that, " 20" and "+20" are both taken as 20, and a blank-only field gives "The Radio Power field is empty." For "12a" the problem becomes "The Radio Power field holds 12a, which is not a whole number." "-5" counts as a whole number and still gets the range message, which is now the true reason. "-0" in Buffer Period, whose range starts at 0, is taken as 0. A long run of digits still ends in the range message, because ReadDecimalInteger saturates at the end of the 32-bit range. Since the stripped text is what goes into the messages, "30 " is reported as 30. I strip only spaces and tabs; any other odd character falls under the whole number message, which at least points at the text.

Tests should pin down " 20" and "+20" as accepted with the value 20, blanks alone as empty, "12a", "12.5" and a lone "-" as not a whole number, and "30" and "-5" as out of range with the existing wording. If a test already expects the range wording for text that is not a number, it would need a look, so that still has to be checked. The signature of ReadSettingsFields does not change, and its caller gets false and a problem text just as before.

@@ -70,9 +70,23 @@
     return text + "\n\nCheck that the reader has power and that this is its port.";
 }
 
-bool AllDigits(const std::string& text)
-{
-    return text.find_first_not_of("0123456789") == std::string::npos;
+// The text without the blanks around it, which are hard to see in a field.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits after at most one sign, in whatever range: what ReadDecimalInteger
+// reads to the end.
+bool IsWholeNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 } // namespace
@@ -207,13 +221,17 @@
     for (const RangedFieldEntry& field : kRangedFields) {
         const ParameterRange& range = RangeOf(field.parameter);
         const std::string label(range.label);
-        const std::string text = face.ItemText(field.editId);
+        const std::string text = WithoutOuterBlanks(face.ItemText(field.editId));
         if (text.empty()) {
             problem = "The " + label + " field is empty.";
             return false;
         }
+        if (!IsWholeNumber(text)) {
+            problem = "The " + label + " field holds " + text + ", which is not a whole number.";
+            return false;
+        }
         const std::int32_t value = ReadDecimalInteger(text);
-        if (!AllDigits(text) || value < range.minimum || value > range.maximum) {
+        if (value < range.minimum || value > range.maximum) {
             problem = "The " + label + " field holds " + text + ", outside its range of "
                 + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " " + std::string(range.unit)
                 + ".";
